The value icon checks look closely at the attack icon only. The positive look never has its arrow checked, the attack-speed icon is checked for visibility and one burst but not for its sprites, and the don't-move icon is only ever switched off. The magic attack, defence, magic defence and speed icons should be held to the attack icon's rules: shown and hidden by their own call, the right sprites and arrow colour even when hidden, and a burst on both calls. Attack speed must stay free of either burst, and the don't-move and heal-reduction icons should burst only when switched on. Otherwise a crossed icon or sprite goes unnoticed.

The value icons all follow one pattern. A call takes two flags: the first shows or hides the icon, and the second picks the positive or negative look. The look has three parts, namely the icon's sprite, the arrow's sprite and the arrow's colour. The present test checks all three parts for one combination, the attack icon after `ActiveDamageBuff(false, false)`. After `ActiveDamageBuff(true, true)` it compares only the icon's sprite.

That leaves a concrete hole. Suppose the positive branch gave the arrow `effects/arrow-down` instead of `effects/arrow-up`. After `ActiveDamageBuff(true, true)` the present lines compare the icon's sprite with `PositiveBuffSprite`, which is `effects/buff-up`, find it right and pass. With the full look checked, the arrow's sprite is compared with `PositiveArrowSprite` and the test fails at once.

The second hole is the wiring of the other icons. `HeroEffects` has a separate `Signed` member and a separate call for magic attack, defence, magic defence and speed. These are near-identical calls, so pairing `ActiveDefenceBuff` with `DefMagicBuff` is an easy slip to make. A player would then see the wrong icon over a hero while the attack checks stay green. A check that an icon appears and then disappears through its own call catches such a swap, because the expected icon cannot follow both calls.

I want the three look comparisons in one place, since they are needed for six icons in two looks each. A small helper, `ExpectLook`, takes the effects, the `Signed` pair and the expected look. The attack checks use it as well, so the negative case keeps its three comparisons and the positive case gains the two arrow ones. A failure inside a helper reports the helper's line, so it adds a trace that names the look.

For the four remaining icons I prefer one table-driven test to four copies of the same block. Each row holds a name, a pointer to the member function, a pointer to the `Signed` member and a pointer to the lasting particle system. Member pointers fit because every call has the same signature, and they need no extra header, unlike a table of `std::function`. Each row gets a new `Hero`, so an effect started by one row cannot satisfy the next.

The rule for the bursts comes from the interface that these calls override. The attack, magic attack, defence, magic defence and speed signs play their positive or negative burst on every call, also when switched off, and attack speed plays none. So each row makes two calls, `(true, true)` and `(false, false)`. It expects `PositiveBuff` alone to play after the first, and `NegativeBuff` alone after the second. Checking the silent burst too is what catches a call that starts both.

These checks mean something only if both bursts are silent beforehand. I add `StopBursts` to the `Hero` fixture, which stops `PositiveBuff` and `NegativeBuff` with their children and clears their particles. Without it, the positive burst from the first call could still be playing when the second call is judged, and the expectation that it is silent would then fail, since no frame runs between the two calls.

The attack-speed check benefits from the same step. Today only `PositiveBuff` is stopped there, and only `PositiveBuff` is checked after `ActiveAttackSpeedBuff(true, true)`. If `ActiveAttackSpeedBuff(false, false)` wrongly started `NegativeBuff`, the present test would still pass, because it never makes that call. With both bursts stopped I can make the second call, expect the icon hidden with its negative look, and expect `NegativeBuff` to be silent. The existing check on `PositiveBuff` stays right after the first call, and the comment beside it has to speak of both bursts now.

The lasting effects need some care. The attack checks already treat `AttackUpActive` as shared between attack and magic attack, so the magic attack row expects it to start with the positive call and stop with the negative one. I expect the same of `DefenseUpActive` for the two defence icons, which is an inference from its name and from the matching pair of helper methods in `HeroEffects`. For speed I know of no lasting effect with a matching name, so that row carries a null pointer and skips this check instead of guessing.

I deliberately leave out the combination `(false, true)`. The interface promises a positive burst for it, but whether the lasting effect plays while the icon is hidden is not settled by what I know of the program. A test should not fix an answer to that by accident. The two combinations I use cover both looks and both visibility states.

The status icons follow a different rule: they burst only when switched on. The present lines switch don't-move off and check that no burst starts, then switch heal reduction on. They never confirm that `DontMoveImage` appears, nor that either icon goes away again. I stop the bursts, switch don't-move on and expect its image and `NegativeBuff`. Then I stop the bursts again, switch both icons off, and expect two hidden images and silence. The second stop matters because the burst from switching don't-move on would otherwise still be playing.

Nothing outside the tests has to change, and the comparisons that exist today all survive, some of them inside `ExpectLook`. What remains to be confirmed by running the suite is that every value icon is built with an arrow, attack speed included. That is probably so, since `Signed` always pairs the two, and a missing arrow would deserve attention anyway.

@@ -36,6 +36,15 @@
     auto& p = engine::Runtime::Get().CreateObject(name, &parent).AddComponent<gfx::ParticleSystem>();
     p.Settings.Looping = true;
     return &p;
+}
+
+// The look of a value icon: its sprite, and its arrow's sprite and colour. It does not depend on
+// whether the icon is shown.
+void ExpectLook(const HeroEffects& fx, const HeroEffects::Signed& sign, bool positive) {
+    SCOPED_TRACE(positive ? "positive look" : "negative look");
+    EXPECT_EQ(sign.Icon->SpriteName, positive ? fx.PositiveBuffSprite : fx.NegativeBuffSprite);
+    EXPECT_EQ(sign.Arrow->SpriteName, positive ? fx.PositiveArrowSprite : fx.NegativeArrowSprite);
+    EXPECT_EQ(sign.Arrow->color, positive ? fx.PositiveColor : fx.NegativeColor);
 }
 
 // A hero with its effects built and a body root carrying the body's effects.
@@ -63,6 +72,12 @@
     // Searches the whole world and not the hero's children, because a floating text is not
     // attached to its hero.
     std::vector<gfx::WorldText*> Texts() const { return engine::FindObjectsOfType<gfx::WorldText>(); }
+    // Silences both bursts of the icons, so that one found playing later was started by a later
+    // call.
+    void StopBursts() {
+        fx->PositiveBuff->Stop(true, true);
+        fx->NegativeBuff->Stop(true, true);
+    }
 };
 
 TEST(HeroEffects, FloatingTextsTakeTheirKindsColourAtThePopUpPointAndStayThere) {
@@ -143,14 +158,12 @@
     // are independent, so the call with two falses below hides the icon and still gives it the
     // negative sprites.
     EXPECT_TRUE(fx.AttackBuff.Icon->gameObject().ActiveSelf());
-    EXPECT_EQ(fx.AttackBuff.Icon->SpriteName, fx.PositiveBuffSprite);
+    ExpectLook(fx, fx.AttackBuff, true);
     EXPECT_TRUE(fx.PositiveBuff->IsPlaying());
     EXPECT_TRUE(fx.AttackUpActive->IsPlaying());
     fx.ActiveDamageBuff(false, false);
     EXPECT_FALSE(fx.AttackBuff.Icon->gameObject().ActiveSelf());
-    EXPECT_EQ(fx.AttackBuff.Icon->SpriteName, fx.NegativeBuffSprite);
-    EXPECT_EQ(fx.AttackBuff.Arrow->SpriteName, fx.NegativeArrowSprite);
-    EXPECT_EQ(fx.AttackBuff.Arrow->color, fx.NegativeColor);
+    ExpectLook(fx, fx.AttackBuff, false);
     EXPECT_TRUE(fx.NegativeBuff->IsPlaying()) << "the burst plays also when the icon goes";
     EXPECT_FALSE(fx.AttackUpActive->IsPlaying());
 
@@ -163,12 +176,17 @@
     EXPECT_FALSE(fx.AttackUpActive->IsPlaying());
 
     // The attack-speed icon plays no burst.
-    fx.PositiveBuff->Stop(true, true);
-    // The positive burst was left playing by the earlier calls and is stopped just before, so it
-    // could only be playing afterwards if this call had started it.
+    h.StopBursts();
+    // The earlier calls started both bursts and both are stopped just before, so either could
+    // only be playing afterwards if one of these two calls had started it.
     fx.ActiveAttackSpeedBuff(true, true);
     EXPECT_TRUE(fx.AttackSpeedChange.Icon->gameObject().ActiveSelf());
+    ExpectLook(fx, fx.AttackSpeedChange, true);
     EXPECT_FALSE(fx.PositiveBuff->IsPlaying());
+    fx.ActiveAttackSpeedBuff(false, false);
+    EXPECT_FALSE(fx.AttackSpeedChange.Icon->gameObject().ActiveSelf());
+    ExpectLook(fx, fx.AttackSpeedChange, false);
+    EXPECT_FALSE(fx.NegativeBuff->IsPlaying());
 
     // The status icons show and burst only when switched on.
     fx.NegativeBuff->Stop(true, true);
@@ -179,6 +197,51 @@
     fx.ActivateHealReductionNegativeBuff(true);
     EXPECT_TRUE(fx.HealReduction->ActiveSelf());
     EXPECT_TRUE(fx.NegativeBuff->IsPlaying());
+    h.StopBursts();
+    fx.ActiveDontMoveNegativeBuff(true);
+    EXPECT_TRUE(fx.DontMoveImage->ActiveSelf());
+    EXPECT_TRUE(fx.NegativeBuff->IsPlaying());
+    // Both icons are up now, and they go without a burst.
+    h.StopBursts();
+    fx.ActiveDontMoveNegativeBuff(false);
+    fx.ActivateHealReductionNegativeBuff(false);
+    EXPECT_FALSE(fx.DontMoveImage->ActiveSelf());
+    EXPECT_FALSE(fx.HealReduction->ActiveSelf());
+    EXPECT_FALSE(fx.NegativeBuff->IsPlaying());
+}
+
+TEST(HeroEffects, MagicDefenceAndSpeedIconsFollowTheirOwnCallsAndBurstAlsoWhenTheyGo) {
+    struct Case {
+        const char* name;
+        void (HeroEffects::*call)(bool active, bool isPositive);
+        HeroEffects::Signed HeroEffects::*sign;
+        ParticlePtr HeroEffects::*lasting;  // null where no lasting effect is checked
+    };
+    const Case cases[] = {
+        {"magic attack", &HeroEffects::ActiveMagicDamageBuff, &HeroEffects::AttackMagicBuff, &HeroEffects::AttackUpActive},
+        {"defence", &HeroEffects::ActiveDefenceBuff, &HeroEffects::DefBuff, &HeroEffects::DefenseUpActive},
+        {"magic defence", &HeroEffects::ActiveMagicDefenceBuff, &HeroEffects::DefMagicBuff, &HeroEffects::DefenseUpActive},
+        {"speed", &HeroEffects::ActiveSpeedChangeBuff, &HeroEffects::SpeedChange, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new hero for each case, so that no effect is left playing by the one before.
+        Hero h;
+        HeroEffects& fx = *h.fx;
+        const HeroEffects::Signed& sign = fx.*c.sign;
+        // Shown with the positive look, then hidden with the negative one.
+        for (const bool on : {true, false}) {
+            h.StopBursts();
+            (fx.*c.call)(on, on);
+            EXPECT_EQ(sign.Icon->gameObject().ActiveSelf(), on);
+            ExpectLook(fx, sign, on);
+            EXPECT_EQ(fx.PositiveBuff->IsPlaying(), on);
+            EXPECT_EQ(fx.NegativeBuff->IsPlaying(), !on);
+            if (c.lasting) {
+                EXPECT_EQ((fx.*c.lasting)->IsPlaying(), on);
+            }
+        }
+    }
 }
 
 TEST(HeroEffects, APolymorphSwapsTheBodyAndWeaponsForItsModelWithOneSound) {
